The headless tests check that `run` succeeds but never look at the exit status it gives back, so a loop that loses the core's status goes unnoticed. Pin down that status for an ordinary run and for a core that sets one in its last frame, since scripts rely on it.

`run` returns an expected `int`, and its contract is to give the exit status the core asked for. The test that runs the loop and pulls the audio stream only does `ASSERT_TRUE(result)`, which is true for any value as long as there is no error. If `run` returned a constant 0, or 42, that assertion would still hold. The program's exit code depends on this number, with 1 meaning a failed run, so the value deserves a check of its own.

I cover two cases. The existing loop test leaves `exit_status` at its default, so the result there must be 0, and one expectation beside the success assertion says so. That alone would not catch a constant 0, so a second test has the core ask for 7. I choose 7 because it differs from the default, from the documented failure value 1 and from the frame limit of 3, so a mix-up with any of them shows.

The moment at which the status is set matters too. `FakeCore` calls `on_frame` before it raises its frame count, so with a limit of 3 the hook sees `frames` equal to 2 in the third call, the same call that requests the quit. Setting the status there means that a loop which copied it at start would give 0 and fail, while one that reads it after the last frame gives 7. The log's last entry must still be "core dropped", which shows that the status is returned even though the core itself is gone by then.

I set `exit_status` in the hook instead of adding a parameter to the fake, because the field is already public on the core. The new test makes a single run instead of looping over several statuses: `SDL_Quit` clears hints, and `run` probably ends with it, so a second run in the same test could lose the dummy drivers. It also supplies a mixer and turns `mouse_lock` off, to keep the same conditions as the loop test.

@@ -60,11 +60,29 @@
     };
     auto result = run(std::move(core), "Keelhaven smoke", 1);
     ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, 0);  // the core asked for no other status
     EXPECT_GE(mixer->mixes, 3);
     EXPECT_LT(frames, 400);
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->window_w, 640u);  // --ui-scale 1: not enlarged to the desktop
     EXPECT_EQ(metrics->window_h, 480u);
+    EXPECT_EQ(log.back(), "core dropped");
+}
+
+// The run's result is the status the core holds when it quits, not the one it started with:
+// here the core sets it in its last frame, and it outlives the core.
+TEST_F(Headless, TheRunGivesTheExitStatusTheCoreAskedFor) {
+    std::vector<std::string> log;
+    auto core = std::make_unique<FakeCore>(&log, 3);
+    core->mixer = std::make_shared<CountingMixer>();
+    core->settings.mouse_lock = false;
+    core->on_frame = [](FakeCore& c) {
+        // The count is raised after this hook: 2 is the third frame, which asks to quit.
+        if (c.frames == 2) c.exit_status = 7;
+    };
+    auto result = run(std::move(core), "Keelhaven status", 1);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, 7);
     EXPECT_EQ(log.back(), "core dropped");
 }
 
